The effect tests mostly look at what is left well after the expected end, so an effect that finishes far too early still passes. A dissolving enemy could vanish soon after the first look at its material, and a particle burst right after its first frame. The tests should also pin that these objects last as long as their settings say, and that the weapon stays visible during the dissolve's delay. The dissolve's duration, its end value and the renderers below the body need coverage, as does a looping effect, which must stay.

The weakness is in how the removal tests end. In the cutoff test, `s.Run(1.0f)` passes a full second and then `EXPECT_FALSE(alive)` asks whether the root is gone. In the `AutoDestruct` test, `s.Run(1)` is followed by `EXPECT_FALSE(b)` in the same way. Both checks give a latest moment for the removal and say almost nothing about the earliest one.

For the dissolve that matters, because its length is the effect. `CutoffEffect` documents that the material changes after `delay` seconds, that "_Cutoff_Height" then moves over `duration` seconds, and that the root is destroyed after that. Suppose a mistake destroys the root 0.3 seconds after the height is read. Under the present lines the one-second run ends with `alive` false, and the test passes although most of the dissolve never plays. The burst has the same hole: if it disappears in its second frame, at 0.04 seconds, both `EXPECT_TRUE(b)` after the first frame and `EXPECT_FALSE(b)` at the end hold.

The simplest remedy would be to split each long run in two and check that the object is alive in between. That works, but every test then needs two hand-picked run lengths that must add up to the old total. I prefer to let `Stage` measure how long an object lasts, because each test can then state a limit and a lower bound separately. I call this `RunUntilGone`. It takes the `eng::Ref` the tests already hold, a limit and the frame length, and it returns the simulated seconds that passed.

It should not step the world by itself. The opening comment promises that frames pass only through `Stage::Run`, and I want that to stay true, so each turn of the loop calls `Run(dt, dt)`. That makes exactly one step, because the loop in `Run` starts at 0, which is below `dt - 1e-4f`, and stops once `t` has reached `dt`. The outer loop uses the same repeated addition and the same margin as `Run`, so a limit of 1 second allows the same number of frames as the plain run does now.

If the object never goes away, `RunUntilGone` returns roughly the limit, and a lower bound alone would accept that. The existing checks that the reference has become false therefore have to stay after the measured run. Together they close both sides: the reference check catches a removal that comes too late or never, and the returned time catches one that comes too early.

For the cutoff cases the numbers work out as follows. The delay is 0.1 seconds and the duration is the default of 1 second, so the dissolve needs about 1.1 seconds from `ProcessCutoff`. The 0.14 seconds before the height is read leave about 0.96 seconds. I require more than 0.9, which leaves about three frames of 0.02 seconds for physics timing and rounding. With the mistaken removal at 0.3 seconds, `RunUntilGone` returns about 0.3 and the new check fails, while a correct dissolve gives roughly 0.96 to 1.0 and passes.

The start of the dissolve has a similar gap. The weapon is checked only after 0.14 seconds, so hiding it directly in `ProcessCutoff` would go unnoticed. I divide that run into 0.06 and 0.08 seconds and check in between that the weapon is still active. These are three and four frames, so the material is still read after the same seven frames as before, and the bounds on `done` keep their meaning.

The calculation of `done` divides by `c.expectedStart + 5`, which shows that these cases rely on the default end value of -5, and the second that follows relies on the default duration. A separate test should therefore choose both: the height goes from the kill material's 3 to an end value of 1 over 2 seconds. After 1.1 seconds the delay and half the duration are over, so the height must lie strictly between 1 and 3. If the end value were ignored, a steady movement towards -5 would stand near -1 at that moment and fail. If the duration were ignored, the enemy would be gone almost at once after that, far short of the 0.9 seconds I require.

I deliberately do not expect exactly 2 at the halfway point. The component's description gives a start, an end and a duration but does not say that the movement is linear, and a band between the two ends already separates the wrong outcomes from the right one. The same test is the natural place for the renderers below the body, which are documented to dissolve with it. A head object gets its own `MeshRenderer`, and both renderers go through the same material and height checks.

For `AutoDestruct` the burst emits for 0.5 seconds, of which the first frame uses 0.02. It must therefore last at least about 0.48 seconds more, and I require more than 0.4. I do not pin the exact moment, because whether the last particles still count as playing probably depends on the particle system. The limit of 1 second stays as it is. A burst removed in its second frame now gives about 0.02 and fails, where today it passes.

The opposite case is an effect that never stops playing. An `AutoDestruct` that simply waited for one `duration` would still satisfy the burst, yet it would wrongly remove a looping effect. I add an object with the same duration and particle lifetime but with `loop` set to true. After the burst has gone and another second has run, several periods of 0.5 seconds are over, and the object must still exist. It is created inside the same batch, so its settings are in place before it wakes.

Only the tests change, and no existing check is dropped or loosened. The opening comment gains a sentence on how a lifetime is measured, since a reader would otherwise expect only fixed runs. What the tests should pin down is a window on each removal: late enough to honour the settings, and early enough to meet the limits that already apply.

@@ -2,7 +2,8 @@
  * Puts small effect components on bare objects in a new Stage, runs simulated time past the
  * expected end and looks at what is left. Frames pass only through Stage::Run, so between two runs
  * nothing moves except by direct calls. Objects that should disappear are watched through
- * eng::Ref, which turns false once they are destroyed, where a plain pointer would dangle.
+ * eng::Ref, which turns false once they are destroyed, where a plain pointer would dangle. Where
+ * an object must not go too early either, Stage::RunUntilGone tells how long it lasted.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         // makes 7 steps, not 8.
         for (float t = 0; t < seconds - 1e-4f; t += dt)
             world.Step(dt);
+    }
+    // Runs frame by frame until `object` is destroyed, for at most `limit` seconds, and returns the
+    // seconds run. An object that stays gives about `limit`, so check the reference as well.
+    float RunUntilGone(const eng::Ref<eng::GameObject>& object, float limit, float dt = 0.02f) {
+        float t = 0;
+        for (; object && t < limit - 1e-4f; t += dt)
+            Run(dt, dt);
+        return t;
     }
 };
 
@@ -57,17 +66,55 @@
         s.Run(0.02f);
         eng::Ref<eng::GameObject> alive(root);
         cut->ProcessCutoff();
-        s.Run(0.14f);  // the delay and the first physics step
+        s.Run(0.06f);  // still within the delay
+        EXPECT_TRUE(weapon->activeSelf());
+        s.Run(0.08f);  // the rest of the delay and the first physics step
         ASSERT_TRUE(renderer->hasOwnMaterial());
         EXPECT_FALSE(weapon->activeSelf());
         // A few physics steps of the second's way from the start towards -5.
         const float done = (c.expectedStart - renderer->material().GetFloat("_Cutoff_Height")) / (c.expectedStart + 5);
         EXPECT_GT(done, 0);
         EXPECT_LT(done, 0.1f);
-        s.Run(1.0f);
+        // About 0.96 s of the delay and the default duration of a second are left.
+        const float lasted = s.RunUntilGone(alive, 1.0f);
+        EXPECT_GT(lasted, 0.9f);
         // The effect sits on the body, but it is the root that has to be gone.
         EXPECT_FALSE(alive);
     }
+}
+
+// Both settings differ from their defaults of 1 second and -5. Halfway, a dissolve towards -5 would
+// be below 1 already, and one of a single second would end right after that look.
+TEST(CutoffEffect, KeepsToItsDurationAndEndValueOnTheRenderersBelowToo) {
+    Stage s;
+    eng::GameObject* root = s.world.CreateObject("Enemy");
+    eng::GameObject* body = s.world.CreateObject("Body", &root->transform);
+    eng::GameObject* head = s.world.CreateObject("Head", &body->transform);
+    eng::GameObject* weapon = s.world.CreateObject("Weapon", &root->transform);
+    auto* bodyRenderer = body->AddComponent<eng::MeshRenderer>();
+    auto* headRenderer = head->AddComponent<eng::MeshRenderer>();
+    auto* cut = body->AddComponent<game::CutoffEffect>();
+    cut->killMaterial.SetFloat("_Cutoff_Height", 3);
+    cut->goWeapon = weapon;
+    cut->delay = 0.1f;
+    cut->duration = 2;
+    cut->cutoffEndValue = 1;
+    s.Run(0.02f);
+    eng::Ref<eng::GameObject> alive(root);
+    cut->ProcessCutoff();
+    s.Run(1.1f);  // the delay and half of the duration
+    ASSERT_TRUE(alive);
+    for (eng::MeshRenderer* renderer : {bodyRenderer, headRenderer}) {
+        SCOPED_TRACE(renderer->name());
+        ASSERT_TRUE(renderer->hasOwnMaterial());
+        const float height = renderer->material().GetFloat("_Cutoff_Height");
+        EXPECT_GT(height, 1);
+        EXPECT_LT(height, 3);
+    }
+    // The other half takes about a second more.
+    const float lasted = s.RunUntilGone(alive, 1.2f);
+    EXPECT_GT(lasted, 0.9f);
+    EXPECT_FALSE(alive);
 }
 
 TEST(AutoDestruct, RemovesItsObjectOnceTheEffectIsNotPlaying) {
@@ -84,13 +131,24 @@
     ps->loop = false;
     ps->startLifetime = 0.2f;
     burst->AddComponent<game::AutoDestruct>();
+    // The same effect in a loop never stops playing, so its object has to stay.
+    eng::GameObject* endless = s.world.CreateObject("Endless");
+    auto* looping = endless->AddComponent<eng::ParticleSystem>();
+    looping->duration = 0.5f;
+    looping->loop = true;
+    looping->startLifetime = 0.2f;
+    endless->AddComponent<game::AutoDestruct>();
     s.world.EndBatch();
-    eng::Ref<eng::GameObject> a(idle), b(burst);
+    eng::Ref<eng::GameObject> a(idle), b(burst), c(endless);
     s.Run(0.02f);
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
+    // The burst emits for 0.5 s, of which the first step took 0.02 s.
+    const float lasted = s.RunUntilGone(b, 1);
+    EXPECT_GT(lasted, 0.4f);
+    EXPECT_FALSE(b);
     s.Run(1);
-    EXPECT_FALSE(b);
+    EXPECT_TRUE(c);
 }
 
 TEST(RangeTweener, RisesTenAboveItsFirstPlaceAndHides) {
